Sound sources must always reach the filter graph in the format declared from the file's header. Today, when the decoder puts out another sample rate than the header states, the converted frames still carry the decoder's rate. When a file needs conversion and then changes to yet another sample format, rate or channel layout, the export stops with an "Encoding failed" error. Such files should export normally. Their sound should come at the declared rate, with timestamps that match the samples, and without losing samples at a format change or at the end of the file.

The audio branch of `conformed` is meant to turn any decoded frame into the format that `declare` gave the buffer. A frame that already matches `m_samples`, `m_rate` and `m_layout` is returned as it is, and any other goes through `swr_convert_frame`. The intent is right, but two things in that branch keep it from working for files whose sound does not follow their header.

The first is an ordering mistake. The output frame gets `m_rate` and only afterwards receives `av_frame_copy_props` from the input. The library counts the sample rate among a frame's properties, so that call overwrites the declared rate with the decoder's. The resampler sets itself up from the two frames, sees the same rate on both sides, and converts at most the sample format and the layout.

Take a header that gives 24000 Hz and a decoder that puts out frames of 2048 samples at 48000 Hz, as AAC with spectral band replication can. At present the output frame is set to 24000, then overwritten with 48000, and leaves with 2048 samples marked 48000. The buffer was told 24000. The filters behind it will probably refuse such a frame. Once the rate is set after the properties are copied, the same input gives about 1024 samples marked 24000.

The second problem is that `m_swr` is made once and then kept. `swr_convert_frame` compares each later frame with the configuration it was set up for and answers `AVERROR_INPUT_CHANGED` when the input differs. `check` turns that into a `Failure` with the reason "Encoding failed". A broadcast recording declared as stereo that goes to 5.1 and then to mono converts its 5.1 part and stops at the first mono frame, although the library can convert both.

Correcting the order alone would not be enough, because real resampling brings a delay. The resampler holds a few samples back until it has seen what follows them, and they come out at the head of the next frame. Today nothing asks for the last of them, so they would be lost at the end of the file, and also whenever the resampler is replaced. Rate conversion, replacement and flushing therefore belong in the same change.

This breaks the shape of `conformed`, which takes one frame and returns one frame. One incoming sound frame may now lead to two outgoing frames, the old resampler's tail and then the new sound, or to none when a very short frame is held back entirely. I could let `conformed` return a list, but pictures never need that. I prefer a separate `deliverSound` that calls `deliver` as often as it has something to queue, and I leave `conformed` to pictures. `deliver` stays the one place that waits for room in the queue, so the locking does not change.

To detect a format change I could remember the last input format, rate and layout in members and compare them myself. The library already makes that comparison and returns before it converts anything, so the input frame is still whole. On `AVERROR_INPUT_CHANGED` I flush and call `deliverSound` again with the same frame. `flushSound` has let the old context go by then, so the second call makes a fresh one, which has no earlier configuration to disagree with. The recursion is one level deep.

A frame that matches the declared format needs care as well. If the file goes from a converted format back to the declared one, the matching frame must not overtake samples that are still held back. That path therefore flushes first and then queues the frame untouched. For an ordinary file `m_swr` is never made, `flushSound` returns at once, and the frame passes through as it does today.

Timestamps have to account for the delay. The output frame inherits the input's pts, but its first samples are the ones held over from the previous frame. I read `swr_get_delay` before converting and move the pts back by that much. With a 1/24000 time base, and assuming 16 samples held, the first frame has 1008 samples at pts 0. The second input frame has pts 1024, and its output is stamped 1008, exactly where the first one ended.

The tail needs a time too, and no input frame comes with it. I keep `m_soundEnd`, the end of the last resampled frame in stream ticks, and stamp the tail with it. In the example the second output has 1024 samples from 1008, so the tail's 16 samples start at 2032 and end at 2048, which is the end of the input. A frame without a timestamp keeps none, and then the tail has none either.

For the flush itself I size the buffer with `swr_get_out_samples`, which gives an upper bound for the next call. `swr_convert_frame` can allocate an empty output by itself, but I would rather not depend on its estimate when the resampler has seen only a handful of samples. When only the sample format or layout is converted, nothing is held, the bound is zero, and no frame is made.

At the end of the file the flush comes after the decoder has been drained, because the decoder's last frames still go through the resampler. It runs only while `more` is true. If the drain stopped because the graph wants no more or because a frame lay past the piece's end, the tail is not needed. For pictures the call does nothing, since they never make a resampler.

Layouts without an order deserve the same treatment as in `declare`. A frame with the declared channel count takes `m_layout`, as it does now. One with another count currently keeps its unordered layout when it is handed to the resampler. I give it the default layout for its count, so that successive frames of that kind compare equal. The comment in `declare` that names `conformed` as the function stamping the layout has to name `deliverSound` instead.

Tests should cover three kinds of file: one whose header rate is half the decoded rate, one that changes layout twice after leaving the declared one, and one that returns to the declared format. Each should export without a failure. The frames entering the graph should all carry the declared rate and layout, their timestamps should follow on from one another within the rounding of the time base, and the sample total should match the file's length at the declared rate. A file that matches its header should give the same frames as before.

@@ -179,7 +179,7 @@
                 m_samples = decoderSampleFormat(par);
             m_rate = par->sample_rate;
             // A layout of unspecified order becomes the default one for its channel count, and
-            // conformed stamps the same layout on decoded frames of that count.
+            // deliverSound stamps the same layout on decoded frames of that count.
             if (par->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
                 av_channel_layout_default(&m_layout, par->ch_layout.nb_channels);
             else
@@ -441,7 +441,7 @@
                 frame->pts = frame->best_effort_timestamp;
                 lastPts = frame->pts;
                 const bool past = frame->pts != AV_NOPTS_VALUE && frame->pts > endPts;
-                if (!deliver(std::move(frame)))
+                if (!(m_use.audio ? deliverSound(std::move(frame)) : deliver(std::move(frame))))
                     more = false;
                 frame = newFrame();
                 ++delivered;
@@ -483,6 +483,10 @@
             decoder->skip_frame = AVDISCARD_DEFAULT;
             avcodec_send_packet(decoder.get(), nullptr);
             drain();
+            // The decoder's last frames went through the resampler too, so its tail comes after
+            // them.
+            if (more)
+                flushSound();
         }
         // A stopped source checks nothing more: the graph wanted no more of it.
         if (stopped())
@@ -516,11 +520,14 @@
                          << " damaged packets were skipped";
     }
 
-    // The frame as the buffer was told frames come; false once the graph wants no more.
+    // Queues the frame, a picture first made as the buffer was told pictures come; sound arrives
+    // here from deliverSound and flushSound, already converted. False once the graph wants no
+    // more.
     bool deliver(FramePtr frame)
     {
         // Converted before the lock is taken, so the graph's thread is not held up by scaling.
-        frame = conformed(std::move(frame));
+        if (!m_use.audio)
+            frame = conformed(std::move(frame));
         std::unique_lock lock(m_mutex);
         // Waits for room or a stop: at most depth() frames wait decoded ahead of the graph.
         m_changed.wait(lock, [&] { return m_queue.size() < depth() || m_stop; });
@@ -535,31 +542,89 @@
     // run.
     std::size_t depth() const { return m_use.audio ? 16 : 3; }
 
-    // Returns a frame already in the declared format unchanged; any other is converted to that
-    // format, size and layout.
+    // A count of samples at the declared rate, in the stream's ticks.
+    std::int64_t soundTicks(std::int64_t samples) const
+    {
+        return av_rescale_q(samples, AVRational { 1, m_rate }, m_timeBase);
+    }
+
+    // Gives an empty frame the declared sound format. It comes after any copying of properties,
+    // which brings the other frame's sample rate along.
+    void describeSound(AVFrame *frame) const
+    {
+        frame->format = m_samples;
+        frame->sample_rate = m_rate;
+        check(av_channel_layout_copy(&frame->ch_layout, &m_layout), "converting the sound");
+    }
+
+    // Queues the sound in the declared format, whatever the decoder puts out and however often
+    // that changes; false once the graph wants no more.
+    bool deliverSound(FramePtr in)
+    {
+        // A layout without an order becomes the declared one when the channel count is the
+        // declared one, and the default one for any other count.
+        if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            if (in->ch_layout.nb_channels == m_layout.nb_channels)
+                av_channel_layout_copy(&in->ch_layout, &m_layout);
+            else
+                av_channel_layout_default(&in->ch_layout, in->ch_layout.nb_channels);
+        }
+        // A matching frame passes unconverted, behind what is still held of the frames before it.
+        if (in->format == m_samples && in->sample_rate == m_rate
+            && av_channel_layout_compare(&in->ch_layout, &m_layout) == 0)
+            return flushSound() && deliver(std::move(in));
+        // The samples held back so far come out at the head of the next frame, which therefore
+        // starts that much earlier than `in`.
+        const std::int64_t held = m_swr ? swr_get_delay(m_swr.get(), m_rate) : 0;
+        if (!m_swr)
+            m_swr.reset(swr_alloc());
+        if (!m_swr)
+            throw std::bad_alloc();
+        FramePtr out = newFrame();
+        check(av_frame_copy_props(out.get(), in.get()), "converting the sound");
+        describeSound(out.get());
+        // A new resampler is set up from the two frames; the empty output's buffers are filled in
+        // by the call.
+        const int r = swr_convert_frame(m_swr.get(), out.get(), in.get());
+        // The input's format changed and nothing was converted: the old resampler is emptied, and
+        // the frame goes to a new one.
+        if (r == AVERROR_INPUT_CHANGED)
+            return flushSound() && deliverSound(std::move(in));
+        check(r, "converting the sound");
+        m_soundEnd = AV_NOPTS_VALUE;
+        if (out->pts != AV_NOPTS_VALUE) {
+            out->pts -= soundTicks(held);
+            m_soundEnd = out->pts + soundTicks(out->nb_samples);
+        }
+        // A very short frame may be held back whole.
+        return out->nb_samples == 0 || deliver(std::move(out));
+    }
+
+    // Queues the samples the resampler still holds, if there is one, and frees it; false once the
+    // graph wants no more.
+    bool flushSound()
+    {
+        if (!m_swr)
+            return true;
+        const auto swr = std::move(m_swr);
+        // An upper bound; zero when the rate was not converted, as nothing is held then.
+        const int room = swr_get_out_samples(swr.get(), 0);
+        check(room, "converting the sound");
+        if (room == 0)
+            return true;
+        FramePtr tail = newFrame();
+        describeSound(tail.get());
+        tail->nb_samples = room;
+        check(av_frame_get_buffer(tail.get(), 0), "converting the sound");
+        check(swr_convert_frame(swr.get(), tail.get(), nullptr), "converting the sound");
+        tail->pts = m_soundEnd;
+        return tail->nb_samples == 0 || deliver(std::move(tail));
+    }
+
+    // Returns a picture already in the declared format and size unchanged; any other is converted
+    // to them.
     FramePtr conformed(FramePtr in)
     {
-        if (m_use.audio) {
-            // A frame whose layout has no order but the declared channel count takes the declared
-            // layout, so the comparison below can match without resampling.
-            if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
-                && in->ch_layout.nb_channels == m_layout.nb_channels)
-                av_channel_layout_copy(&in->ch_layout, &m_layout);
-            if (in->format == m_samples && in->sample_rate == m_rate
-                && av_channel_layout_compare(&in->ch_layout, &m_layout) == 0)
-                return in;
-            // Made on first need; swr_convert_frame sets it up from the two frames and fills the
-            // empty output's buffers itself.
-            if (!m_swr)
-                m_swr.reset(swr_alloc());
-            FramePtr out = newFrame();
-            out->format = m_samples;
-            out->sample_rate = m_rate;
-            av_channel_layout_copy(&out->ch_layout, &m_layout);
-            check(av_frame_copy_props(out.get(), in.get()), "converting the sound");
-            check(swr_convert_frame(m_swr.get(), out.get(), in.get()), "converting the sound");
-            return out;
-        }
         if (in->format == m_pixels && in->width == m_width && in->height == m_height)
             return in;
         FramePtr out = newFrame();
@@ -616,7 +681,11 @@
     InputPtr m_input;
     // Lazily made by conformed and freed when the decoder's thread ends.
     std::unique_ptr<SwsContext, SwsFree> m_sws;
+    // Made by deliverSound for one incoming format, and freed by flushSound or when the decoder's
+    // thread ends.
     std::unique_ptr<SwrContext, SwrFree> m_swr;
+    // The end of the last resampled frame in the stream's ticks, where a flushed tail starts.
+    std::int64_t m_soundEnd = AV_NOPTS_VALUE;
     std::unique_ptr<AVBufferPool, PoolFree> m_pool;
 
     // Guards the queue, m_stop, m_ended and m_error shared by the decoder's and the graph's
